The settings document accepts values that it cannot hold. If a value name contains a line break, formatting the name fails, but `set` ignores the failure and stores a line with an unclosed quote. An empty name, data that spans lines or ends in a backslash, and a section with a line break are accepted too. Such a write should leave the document exactly as it was. A failed conversion should not leave half a result either: malformed dword digits and text that `formatStringData` refuses should not alter the caller's output. Valid writes must produce the same lines as today.

The weak point is the start of `SettingsDocument::set`. It calls `formatStringData(name, quotedName)` and drops the returned bool, then builds `value` from whatever is in `quotedName`. `formatStringData` returns false when it meets a line feed or a carriage return, but by then it has already written the opening quote and the characters before the break into its output. So the one failure that the formatter can report turns into a damaged line in the settings file.

Take the name "Video", a line feed and "Hz", with the data `dword:0000002a`. Today `quotedName` ends up as `"Video` with no closing quote, and `value` becomes `"Video=dword:0000002a`. No reader can take that for a value called anything sensible, and it belongs to neither the old settings nor the requested one. With the new check, `set` returns before it looks at any line, so the document stays as it was.

The name is not the only part that can break the format. An empty name gives `""=dword:0000002a`, and the code that reads value lines refuses a line without a name, so that value could never be found again. Data with a line break puts several physical lines into one element of the document. Data that ends in a backslash is subtler: `continuesOnNextLine` treats such a line as unfinished, so the next line of the file would be taken for part of the new value. A section with a line break would probably end up in a header that is split over two lines.

I want these checks in one place, before anything is touched. A small `formatValueLine` helper either builds the complete `"name"=data` line or returns false, and `set` also checks the section for a line break. The backslash rule reuses `continuesOnNextLine`, so writing and reading agree on what counts as a continued value, including a backslash followed by blanks. The line break test counts a carriage return as well as a line feed, because `formatStringData` already refuses both.

The remaining question is how `set` should report a refusal. It returns void, and its signature is shared with the store and the fuzz test. Throwing would be foreign to this code, which signals failure with bool results, and an exception could escape into callers that do not expect one. Leaving the document unchanged is the safe outcome that fits the present signature. The store takes the document's text before and after its work, so a refused write probably looks to it like a write that changed nothing. Whether it should report that as a failure still has to be checked there, but the file on disk is no longer at risk.

The same habit of leaving half a result exists in the two conversions. `parseHexDword` sets `value` to 0 and shifts each nibble straight into it, so a bad character returns false only after the leading digits have been stored. For the digits `12zz`, the function returns false today with `value` equal to 0x12. A `StoreValue` starts with a dword of 0, and the number is probably parsed directly into that field, so a value that is not a dword could still carry a plausible number.

The new version collects the digits in a local `parsed` and assigns `value` only after the last digit has been accepted. For `12zz` it still returns false, but `value` keeps what it held before the call. For `0000002a` both versions return true and give 42. The check for empty input and for more than 8 digits already returned before touching the output, so the function now behaves the same way on each of its failures.

`formatStringData` gets the same treatment: it builds the text in a local `quoted` and moves it into `data` at the end. I considered clearing `data` on failure instead, but an empty string is still a change that the caller did not ask for, and keeping the old content matches what `parseHexDword` does. The escaping of backslashes and quotes does not change, so `C:\Kes "trova"` comes out exactly as it does now. The store already chains this call with `&&` before writing, so its refused texts never got further anyway.

For valid input, `value` holds the same characters as before: the quoted name, an equals sign and the data. It can no longer be const because the helper fills it, but `lineLike` only reads it through its reference capture. The dwords and quoted strings that the store writes pass the new checks, since `formatDwordData` yields plain digits and a quoted string always ends in a quote, even when the text itself ends in a backslash.

Tests should compare `text()` before and after `set` for a name with a line break, an empty name, data with a line break, data ending in a backslash and a section with a line break, and include an empty document so that no header appears. A value written as `dword:12zz` should be found with a dword of 0. For `formatStringData`, a string filled beforehand should survive a refused text, and a path ending in a backslash should still be accepted by `set`.

@@ -68,11 +68,12 @@
     return std::string::npos;
 }
 
+// Reads one to eight hex digits. `value` changes only when all of them are valid.
 bool parseHexDword(const std::string& digits, uint32_t& value) {
     if (digits.empty() || digits.size() > 8) {
         return false;
     }
-    value = 0;
+    uint32_t parsed = 0;
     for (const char c : digits) {
         uint32_t nibble = 0;
         if (c >= '0' && c <= '9') {
@@ -84,8 +85,9 @@
         } else {
             return false;
         }
-        value = value << 4 | nibble;
-    }
+        parsed = parsed << 4 | nibble;
+    }
+    value = parsed;
     return true;
 }
 
@@ -131,6 +133,28 @@
 bool continuesOnNextLine(const std::string& line) {
     const std::string t = trimmed(line);
     return !t.empty() && t.back() == '\\';
+}
+
+// A carriage return counts as a line break too, as it does in formatStringData.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Builds the value line "name"=data. False, with `line` unchanged, when the file cannot hold the
+// value on one line of its own.
+bool formatValueLine(const char* name, const std::string& data, std::string& line) {
+    if (*name == '\0') {
+        return false; // a line without a name is not read back as a value
+    }
+    std::string quotedName;
+    if (!formatStringData(name, quotedName)) {
+        return false;
+    }
+    if (hasLineBreak(data) || continuesOnNextLine(data)) {
+        return false; // a backslash at the end would take in the line that follows
+    }
+    line = quotedName + "=" + data;
+    return true;
 }
 
 // Index one past the last line of the entry starting at `first`: a value may go on over lines.
@@ -188,9 +212,11 @@
 }
 
 void SettingsDocument::set(const std::string& section, const char* name, const std::string& data) {
-    std::string quotedName;
-    formatStringData(name, quotedName);
-    const std::string value = quotedName + "=" + data;
+    // Checked before any line is touched: what the file cannot hold leaves the document as it is.
+    std::string value;
+    if (hasLineBreak(section) || !formatValueLine(name, data, value)) {
+        return;
+    }
     // A new line ends like the line it replaces or follows, so a file with Windows line ends
     // keeps them.
     auto lineLike = [&value](const std::string& neighbour) {
@@ -256,16 +282,17 @@
 }
 
 bool formatStringData(const char* text, std::string& data) {
-    data.assign(1, '"');
+    std::string quoted(1, '"');
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n' || *c == '\r') {
-            return false;
+            return false; // `data` keeps what it held, never half a text
         }
         if (*c == '\\' || *c == '"') {
-            data += '\\';
-        }
-        data += *c;
-    }
-    data += '"';
-    return true;
-}
+            quoted += '\\';
+        }
+        quoted += *c;
+    }
+    quoted += '"';
+    data = std::move(quoted);
+    return true;
+}
